The headless start-up test checks that the console shows the same lines as the log file, but it compares the two while the server is still running. A line that has reached one and not yet the other makes the test fail although the server is right. The check should tolerate that short lag and still fail when the console and the file really differ.

The check under the comment "The console shows what the file shows" reads standard output once and compares it with `texts`, which by that comment holds the file's lines as read earlier in the test. The SIGTERM comes only after this check, so the server is alive and may still be logging. The two sides are therefore snapshots from different moments, and nothing guarantees that a line written to one has already been written to the other. That is a timing fault in the test, not in the server.

Suppose the file already ends with the "Failed to start server modules: " line while standard output still stops at the line before it. The present comparison sees two vectors whose lengths differ by one and fails at once. The opposite case fails too: if the server logs one more line after `texts` was read, standard output has that line and `texts` does not, even though the file has it by then. So waiting for standard output to catch up is not enough. The file side has to be read again as well.

I want to read both sides together and repeat until they agree, with a limit on the waiting. `ReadShownTexts` does this: it takes the console's and the file's texts, returns them if they are equal, and otherwise sleeps 20 milliseconds and reads both again. In the first example, the first pass finds the missing line and a later pass finds two equal vectors, so the check passes. In the second example, the fresh read of the file contains the extra line, so the pair matches. Moving the comparison after the server's exit would also avoid the race, but it would bring whatever is logged during shutdown into the check, and whether both outputs carry those lines would still have to be checked.

The check must not become weaker. The helper asserts nothing and hides nothing: once the default limit of five seconds has passed, it returns the last pair as read, and the `EXPECT_EQ` in the test compares the full vectors. If the console permanently lacks a line, the pair is still unequal at the deadline, and the test fails with the start of both lists in its message. The comparison still covers every line and its order, because `Texts` is applied to both sides as a whole. The cost is that a real difference takes about five seconds to be reported, while a matching pair returns on the first pass without sleeping.

A line caught half-written needs no special handling. If only one side has the cut line, the vectors differ and the loop reads again. No new header is needed, since `ServerProcess.h` already brings in the clock and the sleep, and its own waiting functions poll at the same 20 millisecond interval. The server's behaviour and the other checks around this one stay as they are.

@@ -50,6 +50,24 @@
         ++it;
     }
     return true;
+}
+
+// What the console and the log file show, as texts read at about the same moment.
+struct TShownTexts {
+    std::vector<std::string> Console, File;
+};
+
+// Reads both sides of a server that may still be logging. A line does not reach the two at the same
+// instant, so they are read again until they agree; after the timeout the last pair is returned as
+// it is, for the caller's check to report.
+TShownTexts ReadShownTexts(const TServerProcess& server, const fs::path& logFile,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        TShownTexts shown{Texts(server.Stdout()), Texts(TServerProcess::ReadFile(logFile))};
+        if (shown.Console == shown.File || std::chrono::steady_clock::now() > deadline) return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string Config(uint16_t port, const std::string& secret, const std::string& webAppFolder) {
@@ -120,8 +138,10 @@
     EXPECT_EQ(log.find("Api server module listening"), std::string::npos);
     EXPECT_EQ(log.find("App server module listening"), std::string::npos);
     EXPECT_EQ(log.find("pw-never-logged"), std::string::npos);
-    // The console shows what the file shows.
-    EXPECT_EQ(Texts(server.Stdout()), texts);
+    // The console shows what the file shows. The server still runs, so both are read afresh: either
+    // may have gained a line since the log was read above.
+    const TShownTexts shown = ReadShownTexts(server, logFile);
+    EXPECT_EQ(shown.Console, shown.File);
 
     EXPECT_EQ(Get(port, "/korvl/brenmoor/auth/openapi/swagger.json").substr(0, 3), "200");
 
